Some playlist tests take the songs out of a read result without checking that the read succeeded. If such a read is refused, the test dereferences an empty result, which is undefined behaviour, and the reason for the refusal is lost. When a saved playlist is read back, or one of several spellings is read, a refusal should fail cleanly with its reason, and a wrong list should show both lists.

`ReadPlaylist` answers with a `common::Result<QStringList>`, whose `operator*` dereferences a `std::optional` and is meant to be used only when `Ok()` is true. Four checks ignore that rule. They write `*ReadPlaylist(folder.path())` directly inside `EXPECT_EQ`: once after the empty list is saved, and three times in the test with several spellings. If any of those reads is refused, the optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage, and the text in `Reason()`, which would explain the failure, is discarded along with the temporary.

The read stored in `back` already does this properly: it asserts `Ok()`, streams the reason, and only then compares. Repeating those three lines at each of the four places would work, but it would bury the short sequence of writes and reads in the spellings test. It would also need a new variable for every read. I prefer one helper, `ReadsAs`, that takes the folder and the expected songs and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. The `back` check then becomes a single call too, so both read-backs in that loop have the same form.

Take the check that expects `/b.mp3`. If the read is refused, the present line dereferences an empty optional. With `ReadsAs`, the check fails with "the playlist was refused: " followed by the reason. If the read succeeds but returns `/a.mp3`, the present `EXPECT_EQ` does fail, but googletest probably has no readable form for a `QString`, so the lists are hard to make out. `ReadsAs` prints `/a.mp3` under "read:" and `/b.mp3` under "expected:". When the read returns exactly `/b.mp3`, both forms pass.

I put each song on its own line in the message, because a path may contain a comma or a space, while a line of the playlist file cannot contain a line end. An empty list prints as an empty line under its heading, which is clear enough for the check after the empty save. The comparison is still `QStringList` equality, so order and count matter as they do now. One detail changes for `back`: a refusal there currently stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` records the failure and continues. That stop protected the dereference on the next line, and the helper now does that itself. Continuing also lets the remaining spellings in the loop report their own results.

The neighbouring `ASSERT_TRUE(WritePlaylist(...).Ok())` checks stay as they are. They take no value out of the result, so a failed write already stops the test safely. The program's behaviour is not touched, and the expected songs stay the same at every read, so the tests pin down the same facts as before: the saved songs come back, an empty list comes back empty, and the preferred spelling is the one that is read.

@@ -37,6 +37,22 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Passes when the playlist in `folder` reads as exactly `songs`. A refused read fails with its
+// reason, and a wrong list with both lists, one song a line.
+testing::AssertionResult ReadsAs(const QString &folder, const QStringList &songs)
+{
+    const common::Result<QStringList> read = ReadPlaylist(folder);
+    if (!read.Ok()) {
+        return testing::AssertionFailure() << "the playlist was refused: " << read.Reason().toStdString();
+    }
+    if (*read != songs) {
+        return testing::AssertionFailure() << "read:\n"
+                                           << read->join("\n").toStdString() << "\nexpected:\n"
+                                           << songs.join("\n").toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaylistFile, ReadsEveryLineEndAndPassesOverLinesThatNameNoSong)
@@ -110,15 +126,13 @@
         // Every path ends in CR LF, whatever line end the old file used.
         EXPECT_EQ(ReadBytes(folder.filePath(c.written)),
                   QByteArray("/music/one.mp3\r\n/music/two words.mp3\r\nrelative/three.mp3\r\n"));
-        const common::Result<QStringList> back = ReadPlaylist(folder.path());
-        ASSERT_TRUE(back.Ok()) << back.Reason().toStdString();
-        EXPECT_EQ(*back, songs);
+        EXPECT_TRUE(ReadsAs(folder.path(), songs));
 
         // An empty list is saved as an empty file, and reads back empty.
         ASSERT_TRUE(WritePlaylist(folder.path(), {}).Ok());
         EXPECT_EQ(Entries(folder.path()), QStringList{c.written});
         EXPECT_EQ(ReadBytes(folder.filePath(c.written)), QByteArray());
-        EXPECT_EQ(*ReadPlaylist(folder.path()), QStringList());
+        EXPECT_TRUE(ReadsAs(folder.path(), QStringList()));
     }
 }
 
@@ -129,13 +143,13 @@
     // Two spellings exist at once; with just these two, the lower-case file is the one read.
     ASSERT_TRUE(WriteBytes(folder.filePath("PLAYLIST.INI"), "/a.mp3\r\n"));
     ASSERT_TRUE(WriteBytes(folder.filePath("playlist.ini"), "/b.mp3\r\n"));
-    EXPECT_EQ(*ReadPlaylist(folder.path()), QStringList{"/b.mp3"});
+    EXPECT_TRUE(ReadsAs(folder.path(), QStringList{"/b.mp3"}));
     // Once Playlist.ini exists, it is read instead of either of the others.
     ASSERT_TRUE(WriteBytes(folder.filePath("Playlist.ini"), "/c.mp3\r\n"));
-    EXPECT_EQ(*ReadPlaylist(folder.path()), QStringList{"/c.mp3"});
+    EXPECT_TRUE(ReadsAs(folder.path(), QStringList{"/c.mp3"}));
     // The write goes to Playlist.ini, the spelling that was read.
     ASSERT_TRUE(WritePlaylist(folder.path(), {"/d.mp3"}).Ok());
-    EXPECT_EQ(*ReadPlaylist(folder.path()), QStringList{"/d.mp3"});
+    EXPECT_TRUE(ReadsAs(folder.path(), QStringList{"/d.mp3"}));
     EXPECT_EQ(ReadBytes(folder.filePath("Playlist.ini")), QByteArray("/d.mp3\r\n"));
     EXPECT_EQ(ReadBytes(folder.filePath("PLAYLIST.INI")), QByteArray("/a.mp3\r\n")) << "the others are left alone";
 }
